In the gradient control tests, every press and release is spelled as a pointer move followed by a button call whose bare true or false gives the direction. The point and the button action belong together but are read apart, which makes the gestures hard to follow. Each press and release should state its point and direction in one step, with the same input sent and the same checks.

The fixture has a Button(bool down) helper that sends MOUSEEVENTF_LEFTDOWN or MOUSEEVENTF_LEFTUP and pumps for 20 milliseconds. It knows nothing about position, so each use in the two drag tests follows a MoveTo that puts the pointer in place. There are three presses and three releases, and all six have this shape. At the call site, f.Button(false) does not say that it is a release, and the point it applies to stands on the line before.

I replace Button with two fixture members, PressAt(x, y) and ReleaseAt(x, y). Each calls MoveTo, sends its one button event and pumps for 20 milliseconds. Since no use of Button needs it without a preceding move, I do not keep it underneath as a third way to do the same thing. The flag disappears, and the name at the call site gives the direction.

A single helper for a whole drag, from one point to another, looks tempting but does not fit. The first test checks that only code 103 has arrived between the press and the first drag move, and then it moves twice. The Escape test sets the focus and sends a key in the middle of its gesture. A whole-drag helper would either swallow those steps or need options for them. I also leave the move and the button as two separate input events, although SendMouseInput could take both flags at once. The tests count reports per move, and a combined event would change what the control is sent.

The order of events therefore has to stay exactly as it is. For the press at (106, 31), the present lines send a move, pump for 20 milliseconds, send the button down and pump for 20 again; PressAt(106, 31) does the same four things. At the end of that drag, ReleaseAt(298, 31) still moves the pointer to 298 before the button goes up. The moves to 150 and 298 thus remain two moves, and the expected codes 103, 100, 101, 101, 102 still hold. Because the name ReleaseAt could hide that last move from someone counting the 101 codes, a comment on the helpers says that the move comes first and is a move of its own.

The empty-space case becomes PressAt(200, 45) followed by ReleaseAt(240, 45), and it still expects only code 102. In the Escape case the release at (200, 8) also keeps its move. That matters because the test has to show that moving on after Escape leaves the handle where the drag stopped, at position 0.25. No expectation changes and no new test is needed: the existing checks on handles and codes already pin down the sequence that the helpers must reproduce.

@@ -56,8 +56,16 @@
         SendMouseInput(MOUSEEVENTF_MOVE, Screen(x, y));
         Pump(20);
     }
-    void Button(bool down) {
-        SendMouseInput(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
+    // The pointer goes to (x, y) first, as a move of its own; then the left
+    // button goes down or up there.
+    void PressAt(int x, int y) {
+        MoveTo(x, y);
+        SendMouseInput(MOUSEEVENTF_LEFTDOWN);
+        Pump(20);
+    }
+    void ReleaseAt(int x, int y) {
+        MoveTo(x, y);
+        SendMouseInput(MOUSEEVENTF_LEFTUP);
         Pump(20);
     }
     COLORREF Pixel(int x, int y) const {
@@ -85,12 +93,10 @@
 TEST(GradientControl, AHandleDraggedPastItsNeighbourKeepsFollowingThePointer) {
     Fixture f(Handles({{0.25, 0.5}, {0.5, 0.5}, {1.0, 0.0}}));
     // Handle 0 is at (104, 30); pressed 2 pixels off its point.
-    f.MoveTo(106, 31);
-    f.Button(true);
+    f.PressAt(106, 31);
     EXPECT_EQ(f.parent.codes, (std::vector<int>{103}));
     f.MoveTo(150, 31);
-    f.MoveTo(298, 31);  // the handle at 296: position 0.75, past the one at 0.5
-    f.Button(false);
+    f.ReleaseAt(298, 31);  // the handle at 296: position 0.75, past the one at 0.5
     ExpectHandles(f.control.GetGradient(), {{0.5, 0.5}, {0.75, 0.5}, {1.0, 0.0}});
     // Picked, begun, one report per move, ended.
     EXPECT_EQ(f.parent.codes, (std::vector<int>{103, 100, 101, 101, 102}));
@@ -106,24 +112,20 @@
     Fixture f(Handles({{0.0, 1.0}, {1.0, 0.0}}));
     // Empty space: no pick, and a drag from there moves nothing; only its
     // end is reported.
-    f.MoveTo(200, 45);
-    f.Button(true);
-    f.MoveTo(240, 45);
-    f.Button(false);
+    f.PressAt(200, 45);
+    f.ReleaseAt(240, 45);
     EXPECT_EQ(f.parent.codes, (std::vector<int>{102}));
     f.parent.codes.clear();
     ExpectHandles(f.control.GetGradient(), {{0.0, 1.0}, {1.0, 0.0}});
 
     // Escape stops a drag where the last move left it, without code 102.
-    f.MoveTo(8, 8);
-    f.Button(true);
+    f.PressAt(8, 8);
     f.MoveTo(104, 8);
     SetFocus(f.control);
     SendKeyInput(VK_ESCAPE, false);
     SendKeyInput(VK_ESCAPE, true);
     Pump(30);
-    f.MoveTo(200, 8);
-    f.Button(false);
+    f.ReleaseAt(200, 8);
     ExpectHandles(f.control.GetGradient(), {{0.25, 1.0}, {1.0, 0.0}});
     EXPECT_EQ(f.parent.codes, (std::vector<int>{103, 100, 101}));
     EXPECT_EQ(f.control.CaptureCountValue(), 0);
